The report tests have weak spots. The style-reading helper passes a C stream to `read_style_settings`, which takes an `input::source`, so the two do not fit together. `LineRow.MarkerOnlyLine` expects a plain row tag but depends on the style letters that other tests leave behind.

Make the helper match the reader, and let each line-row and interval-row test start from the same cleared style in any order. Also cover integer forms and long labels in the style file, the neighbours of symbol values, the printf contract of the number writers, symbol removal, row alignment, carried redshifts and interval ranges. Keep every existing check.

I start with `read_style`, because every style test that reads a style file goes through it. It opens a temporary stream with `test::stream_of`, passes the `FILE*` straight to `read_style_settings`, and closes the stream itself. The reader is declared with an `input::source&` parameter. A `FILE*` cannot bind to that: the `input::source` constructor taking a `FILE*` is explicit, and a temporary would not bind to a non-const reference anyway.

The right form is to build a named `input::source` from the stream and pass that. The source takes the file over and closes it when it is destroyed, so the `std::fclose` call has to go as well, otherwise the stream would be closed twice. The captured warnings can then be returned directly from `test::stdout_of`, and callers of `read_style` still get the same string.

The second problem is shared state. `border`, `width`, `height`, the three letters and `row_indx` are globals, and they outlive a test. `CellsAndRedshiftRule` clears `color_interchange` and `cell_align` at its start, and `ColoursAlternateAndTheCountAlwaysRises` clears them at its end. `MarkerOnlyLine` sets neither, yet it compares a whole row whose tag has an empty align attribute.

A concrete case shows the effect. Suppose `color_interchange` is 'y', `cell_align` is 'c' and `row_indx` is 0 when `MarkerOnlyLine` begins. The row then opens with `<tr  bgcolor="white" align="center">`, while the test expects `<tr  align="">`, so it fails although nothing is wrong with the writer. When the letters are cleared first, the tag is `<tr  align="">` and the comparison is about the marker cells again.

I could add two assignments to `MarkerOnlyLine` and stop there, but the next row test could forget them just as easily. A gtest fixture whose `SetUp` clears the settings states the rule once. I put the clearing in a small function, `clear_style`, because `read_style` needs the same step before it reads. It also sets `row_indx` to zero, which lets the colour test drop its own assignment.

I do not save and restore the old values. Restoring would only help a test that relies on what it finds, and that is the habit I want to end. The `LineRow` and `IntervalRow` suites both derive from the fixture, and every test in them has to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` in one suite.

With that in place I can add style-file cases. The integers are read the way `%d` reads them, so two blanks before a 2, a leading plus in `+90`, and `12.5%` should give 2, 90 and 12, and the rest of the last one is passed over on the way to the next '='. The label limit deserves a check too. `descriptor_shift` succeeds when the '=' is among the first 1000 characters read, so a label of 999 letters followed by '=' must still give the border value without a warning. I assume the style reader finds each '=' through that function, which its warning text strongly suggests.

The header also promises that `align_word` and `row_color` give the same text as `align_type_convert` and `color_change` without a copy. The present converter checks exercise the copying versions. I compare the pairs over the 128 ASCII codes and a few parities on both sides of 0 and 1, and add one literal for each non-copying function, so that two equally wrong functions cannot agree unnoticed.

For the reserved numbers, the important property is exactness. `special_symbol_treatment` compares with `==`, so the double next to 1e-16 on either side must give 0, and the same must hold for the other four symbols and for their negatives. `std::nextafter` expresses that better than hand-picked decimals. `is_marker` is true for codes above 3, so 1e-40, 1e-60 and 1e-80 are markers, while 1e-16, 1e-20 and `kNotGiven` are not.

The number writers are documented by printf formats, so printf is the natural reference. I compare `write_table_number` with `%-12.10g` and `write_bound` with `%-10.9g` over values on both sides of the switch to exponent notation. I leave out infinities, NaN and exact rounding ties, because they do not matter to catalogue tables and would make the test depend on library details. Literal checks sit beside the sweep: `write_table_number` writes -1 as a padded "-1" instead of a blank, a count of 1234567 is not cut to six columns, and a size of 0 becomes "00".

`print_symbol_off` has a slightly surprising return value: the length of the stored text minus 1, not the number of characters written. For "a$b$$c" with '$' it writes "abc" and returns 5. A text without the symbol and a text made only of the symbol complete that test.

The line-row cases stay close to behaviour that the existing rows already establish. An equivalent width of 0.35 is shown as a plain padded number, while 100020.25 becomes "N20.25" with its padding, because widths from 99990 up hold a column density. A run of lines carrying 2.5, 2.5, 2.5 and 2.6 must show the redshift in the first and last row and leave the two between them empty. I link the records through `prev_selected`, which is what the rule looks at.

Two more cases concern the row tag. Rows written without colour still advance `row_indx`, so when 'y' is set after one such row, the next row must be "#c0c0c0" and the one after it white. The alignment letters 'l', 'c' and 'r' must appear as words in the tag, and an unknown letter must give the empty attribute. For intervals I add an ordinary range with both wavelengths given and right alignment, closed with `</tr>`. I do not guess how a numeric signal-to-noise value is laid out, since the checks here only settle the symbol and the absent case.

What remains is to check that nothing existing is weakened. The assignments that leave the row tests only repeat what `SetUp` now does, and every expectation in those tests keeps its text. The new includes name `input::source`, the text field class and `std::snprintf` directly, so the tests do not depend on another header happening to bring them in.

@@ -1,9 +1,12 @@
 // The style file, symbol codes, number formats and the rows of the tables.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/source.h"
+#include "catalogue/string.h"
 #include "report/number_format.h"
 #include "report/results_page.h"
 #include "report/style.h"
@@ -12,15 +15,21 @@
 
 namespace {
 
-// Clears all six style settings, which are globals, so an entry the file lacks stays at zero.
+// Sets the default style of these tests: all six settings and the row count at zero. They are
+// globals, so what one test sets is still there in the next.
+void clear_style() {
+  border = width = height = 0;
+  color_interchange = header_align = cell_align = '\0';
+  row_indx = 0;
+}
+
+// Reads `text` as a style file after clear_style, so an entry the file lacks stays at zero.
 // Returns the reader's printed warnings.
 std::string read_style(const std::string& text) {
-  border = width = height = 0;
-  color_interchange = header_align = cell_align = '\0';
-  FILE* file = test::stream_of(text);
-  std::string warnings = test::stdout_of([&] { read_style_settings(file); });
-  std::fclose(file);
-  return warnings;
+  clear_style();
+  // The source takes the stream over and closes it.
+  input::source in(test::stream_of(text));
+  return test::stdout_of([&] { read_style_settings(in); });
 }
 
 TEST(Style, SixEntriesInOrder) {
@@ -74,6 +83,38 @@
   EXPECT_STREQ("white", color_change(0).text);
   EXPECT_STREQ("#c0c0c0", color_change(1).text);
   EXPECT_STREQ("#00aaaa", color_change(-1).text);
+}
+
+TEST(Style, IntegerForms) {
+  // Blanks and a plus sign before a number are accepted. The rest of "12.5%" is passed over on the
+  // way to the next '='.
+  EXPECT_EQ("", read_style("border=  2\nwidth=+90\nheight=12.5%\ncolor=y\nheader=r\ncell=l\n"));
+  EXPECT_EQ(2, border);
+  EXPECT_EQ(90, width);
+  EXPECT_EQ(12, height);
+  EXPECT_EQ('y', color_interchange);
+  EXPECT_EQ('r', header_align);
+  EXPECT_EQ('l', cell_align);
+}
+
+TEST(Style, LongestLabel) {
+  // The '=' is still found when it is the 1000th character read.
+  EXPECT_EQ("", read_style(std::string(999, 'b') + "=3\nw=4\nh=5\nc=y\nh=l\nc=r\n"));
+  EXPECT_EQ(3, border);
+  EXPECT_EQ(4, width);
+  EXPECT_EQ('r', cell_align);
+}
+
+TEST(Style, WordsWithoutACopyAreTheSame) {
+  for (int code = 0; code < 128; ++code) {
+    const char letter = static_cast<char>(code);
+    EXPECT_STREQ(align_type_convert(letter).text, align_word(letter)) << "letter " << code;
+  }
+  for (int parity = -2; parity <= 3; ++parity) {
+    EXPECT_STREQ(color_change(parity).text, row_color(parity)) << "parity " << parity;
+  }
+  EXPECT_STREQ("center", align_word('c'));
+  EXPECT_STREQ("#c0c0c0", row_color(1));
 }
 
 TEST(Symbols, CodesAndTexts) {
@@ -104,6 +145,29 @@
   EXPECT_STREQ("no line", special_symbol_conversion(1e-80).text);
 }
 
+TEST(Symbols, NeighboursAreOrdinaryNumbers) {
+  // The doubles next to a symbol's value, and its negative, are not symbols.
+  for (double symbol : {kSymbolPlus, kSymbolNotDetected, kSymbolNoLineList, kSymbolOnlyGalactic,
+                        kSymbolNoLine}) {
+    EXPECT_LT(1, special_symbol_treatment(symbol)) << symbol;
+    EXPECT_EQ(0, special_symbol_treatment(std::nextafter(symbol, 0.0))) << symbol;
+    EXPECT_EQ(0, special_symbol_treatment(std::nextafter(symbol, 1.0))) << symbol;
+    EXPECT_EQ(0, special_symbol_treatment(-symbol)) << symbol;
+    EXPECT_STREQ(" ", special_symbol_conversion(std::nextafter(symbol, 1.0)).text) << symbol;
+  }
+}
+
+TEST(Symbols, Markers) {
+  // Only the codes above 3 mark a line without measurements.
+  EXPECT_TRUE(is_marker(1e-40));
+  EXPECT_TRUE(is_marker(1e-60));
+  EXPECT_TRUE(is_marker(1e-80));
+  EXPECT_FALSE(is_marker(1e-16));
+  EXPECT_FALSE(is_marker(1e-20));
+  EXPECT_FALSE(is_marker(kNotGiven));
+  EXPECT_FALSE(is_marker(1548.204));
+}
+
 template <typename Write>
 std::string written(Write write) {
   // Runs the writer on a temporary file, then rewinds it and returns everything that was written.
@@ -138,11 +202,58 @@
   EXPECT_EQ("4294967295", written([](FILE* f) { write_size(f, -1); }));
 }
 
+TEST(NumberFormats, SameTextAsPrintf) {
+  for (double x : {0.0, 0.05, -0.35, 2.5, 1548.204, 99989.99999, 123456789.0625, 9999999999.0,
+                   1e10, 12345678900.0, 0.0001, 0.00001234, -3e-7, 6.02e23}) {
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "%-12.10g", x);
+    EXPECT_EQ(expected, written([&](FILE* f) { write_table_number(f, x); }));
+    std::snprintf(expected, sizeof expected, "%-10.9g", x);
+    EXPECT_EQ(expected, written([&](FILE* f) { write_bound(f, x); }));
+  }
+}
+
+TEST(NumberFormats, ReservedValuesAndLongNumbers) {
+  // write_table_number puts no symbol in place of a reserved value.
+  EXPECT_EQ("-1          ", written([](FILE* f) { write_table_number(f, -1); }));
+  EXPECT_EQ("1e-20       ", written([](FILE* f) { write_table_number(f, 1e-20); }));
+  // The widths are minimums: a longer number is written whole.
+  EXPECT_EQ("1.23456789e+09", written([](FILE* f) { write_bound(f, 1234567890.0); }));
+  EXPECT_EQ("123456", written([](FILE* f) { write_count(f, 123456); }));
+  EXPECT_EQ("1234567", written([](FILE* f) { write_count(f, 1234567); }));
+  EXPECT_EQ("00", written([](FILE* f) { write_size(f, 0); }));
+}
+
 TEST(Page, QueryNameIsEscapedInTheSummary) {
   // Every '&' is escaped, including one that already starts an entity.
   EXPECT_EQ("&lt;b&gt;CIV&lt;/b&gt; &amp;",
             written([](FILE* f) { write_escaped(f, "<b>CIV</b> &amp;"); }));
 }
+
+TEST(Page, SymbolOffLeavesOutEveryMatch) {
+  // The result is the length of the stored text minus 1, whatever was left out.
+  int result = 0;
+  auto without = [&](const char* text, char c) {
+    const string field(text);
+    return written([&](FILE* f) { result = field.print_symbol_off(f, c); });
+  };
+  EXPECT_EQ("abc", without("a$b$$c", '$'));
+  EXPECT_EQ(5, result);
+  EXPECT_EQ("a$b", without("a$b", '%'));
+  EXPECT_EQ(2, result);
+  EXPECT_EQ("", without("$$", '$'));
+  EXPECT_EQ(1, result);
+}
+
+// The row writers take their style from the globals, so each row test starts from cleared ones,
+// whatever ran before it.
+class default_style : public testing::Test {
+ protected:
+  void SetUp() override { clear_style(); }
+};
+
+class LineRow : public default_style {};
+class IntervalRow : public default_style {};
 
 // One selected line row with the default style.
 std::string line_row(const record& r) {
@@ -161,9 +272,7 @@
          "</td>\n<td>" + w_err + "</td>\n<td>" + remark + "</td>\n</tr>\n";
 }
 
-TEST(LineRow, CellsAndRedshiftRule) {
-  color_interchange = '\0';
-  cell_align = '\0';
+TEST_F(LineRow, CellsAndRedshiftRule) {
   record r;
   r.z_abs = -1;
   r.cur_z_abs = 2.5;
@@ -195,7 +304,36 @@
   EXPECT_EQ(0u, line_row(r).find("<tr  align=\"\">\n<td>2.5         </td>"));
 }
 
-TEST(LineRow, MarkerOnlyLine) {
+TEST_F(LineRow, WidthsAndSymbols) {
+  record r;
+  r.z_abs = r.cur_z_abs = 2.5;
+  r.cur_ion_name = string("SiII");
+  r.rest_wv = 1260.422;
+  r.obs_wv = 1e-20;
+  r.eq_width = 0.35;
+  r.eq_width_err = 1e-16;
+  r.remark = string("$a$$b$");
+  // An equivalent width is a plain number; a column density has the "N" and loses its 100000.
+  EXPECT_EQ(row("2.5         ", "SiII", "{1260.422    }", "nd", " ", "0.35        ", " + ", "ab"),
+            line_row(r));
+  r.eq_width = 100020.25;
+  EXPECT_EQ(row("2.5         ", "SiII", "{1260.422    }", "nd", " ", "N20.25       ", " + ", "ab"),
+            line_row(r));
+}
+
+TEST_F(LineRow, CarriedRedshiftIsShownWhenItChanges) {
+  const double carried[] = {2.5, 2.5, 2.5, 2.6};
+  const std::string cells[] = {"2.5         ", "", "", "2.6         "};
+  record lines[4];
+  for (int i = 0; i < 4; ++i) {
+    lines[i].cur_z_abs = carried[i];
+    if (i > 0) lines[i].prev_selected = &lines[i - 1];
+    EXPECT_EQ(0u, line_row(lines[i]).find("<tr  align=\"\">\n<td>" + cells[i] + "</td>"))
+        << "line " << i;
+  }
+}
+
+TEST_F(LineRow, MarkerOnlyLine) {
   record r;
   r.z_abs = r.cur_z_abs = 1e-40;
   EXPECT_EQ(row("no line list", "", "", " ", " ", " ", " ", ""), line_row(r));
@@ -205,9 +343,8 @@
   EXPECT_EQ(row("no line list", "", "{ }", " ", " ", "N-10         ", " ", ""), line_row(r));
 }
 
-TEST(LineRow, ColoursAlternateAndTheCountAlwaysRises) {
+TEST_F(LineRow, ColoursAlternateAndTheCountAlwaysRises) {
   record r;
-  row_indx = 0;
   color_interchange = 'y';
   cell_align = 'c';
   // With 'y', rows alternate between white and #c0c0c0 according to row_indx. Any other letter,
@@ -217,12 +354,29 @@
   color_interchange = 'Y';
   EXPECT_EQ(0u, line_row(r).find("<tr  align=\"center\">\n"));
   EXPECT_EQ(3, row_indx);
-  color_interchange = '\0';
-  cell_align = '\0';
-}
-
-TEST(IntervalRow, AbsentAndSymbolValues) {
-  cell_align = '\0';
+}
+
+TEST_F(LineRow, UncolouredRowMovesTheAlternation) {
+  record r;
+  line_row(r);
+  // The row without colour took index 0, so the first coloured one is not white.
+  color_interchange = 'y';
+  EXPECT_EQ(0u, line_row(r).find("<tr  bgcolor=\"#c0c0c0\" align=\"\">\n"));
+  EXPECT_EQ(0u, line_row(r).find("<tr  bgcolor=\"white\" align=\"\">\n"));
+}
+
+TEST_F(LineRow, AlignmentWordInTheTag) {
+  const record r;
+  cell_align = 'l';
+  EXPECT_EQ(0u, line_row(r).find("<tr  align=\"left\">\n"));
+  cell_align = 'r';
+  EXPECT_EQ(0u, line_row(r).find("<tr  align=\"right\">\n"));
+  // A letter that stands for no alignment leaves the attribute empty.
+  cell_align = 'x';
+  EXPECT_EQ(0u, line_row(r).find("<tr  align=\"\">\n"));
+}
+
+TEST_F(IntervalRow, AbsentAndSymbolValues) {
   header_record e;
   e.wv_min = 3500;
   e.wv_max = 1e-20;
@@ -246,4 +400,16 @@
       written([&](FILE* f) { e.html_header_record(f, 0); }));
 }
 
+TEST_F(IntervalRow, RangeWithAlignment) {
+  cell_align = 'r';
+  header_record e;
+  e.wv_min = 3500.5;
+  e.wv_max = 9000;
+  e.resolution = 45000;
+  EXPECT_EQ(
+      "<tr  align=\"right\">\n<td>\n3500.5       - 9000         A </td>\n"
+      "<td>\nR = 45000        A </td>\n<td>\n</td>\n</tr>\n",
+      written([&](FILE* f) { e.html_header_record(f, 1); }));
+}
+
 }  // namespace
